In the workspace GUI tests, two pointer drags are written out by hand as press, moves and release. Three places also spell out the same loop checking that panes are shown and not floating. The copies already differ: one drag computes its way points while the other lists them, and one loop adds the stored layout to its messages by hand. State each of these two steps once, keeping the same pointer positions, the same panes checked and the same strictness. Failures in the unreadable-layout test must still say which layout was in use.

The duplication here is of two kinds, an input gesture and an expectation. The gesture is a drag: a wxUIActionSimulator is created, MovePointerTo brings the pointer to the start, MouseDown presses, some moves follow, and MouseUp releases. The floating test does this from `grip` to `target`, and the restart test does it with the properties' sash. The expectation is a loop over panes that asserts IsShown and the negation of IsFloating. It stands after the first start, after ID_RESET_LAYOUT, and after a start on a layout that cannot be read or lacks a pane.

The cost of the copies is mostly in reading. In the floating test, the reader has to work through the arithmetic in `grip + (target - grip) * step / 8` to see that it is a straight drag in eight moves. In the sash test, the same idea appears as two literal offsets, `wxPoint(40, 0)` and `wxPoint(80, 0)`. Nothing tells the reader that these are the same gesture with different step counts, and a correction to how a drag is simulated would have to be made twice.

The fixture is the right home for both steps. It already holds PressInPreview for a key press and ExpectPreviewFreeAndPanesOnScreen for a shared expectation, so a drag and a docked-pane check fit beside them. I do not want to move the drag into RealDialog.h, where MovePointerTo is declared, because both drags concern this fixture's panes and a shared header would widen the change for no present user. The drag uses no fixture state, so it can be a static member.

DragPointer takes the start, the end and the number of moves. The step count has to be a parameter, because the two drags use different counts and I do not want to alter the input either test gives. A toolkit may need several motion events before it treats a press as a drag, so settling on one count for both would be a behaviour change that needs its own justification.

The intermediate points come out the same. For the sash, the difference between end and start is (80, 0) with two moves, so the first move goes to the start plus (80, 0) * 1 / 2, which is (40, 0), and the second to the start plus (80, 0). Those are the two offsets written out today. For the list's caption the formula is unchanged with eight moves: if the target were (400, -200) away from the grip, the first move would be (50, -25) and the eighth the full distance, both before and after. Multiplying before dividing matters, because the last move then lands exactly on the end point whatever the rounding does on the way.

One small difference is the lifetime of the simulator object. Today `input` lives until the end of each test, and inside DragPointer it is gone right after MouseUp. The button has been released by then, and in both places `input` serves just the press and the release, so I expect no effect. Should either test use `input` again further down, the compiler will say so at once.

For the expectation, ExpectShownAndDocked takes a std::initializer_list of pane names, so the calls keep the braced lists they have now. I considered a version that always checks all three panes, but the unreadable-layout test names kList and kProperties and leaves kProblems out. Adding it there might well hold, yet it would be a new claim about the program rather than a simplification, so that call keeps its two names. The list type needs its own include, because relying on another header to bring it in would be fragile.

The messages need some care. Two of the loops print just the pane, and the shared check does the same. The third prints the layout, a colon and the pane, because the test runs its body once per layout and a bare pane name would not say which round failed. Rather than give the helper a message parameter that two callers would leave empty, I use SCOPED_TRACE(layout) in that loop's body. A failure for kList on the first round then prints "kList's" pane name together with a trace holding "not a layout", where today it prints both in one line.

The trace also lasts until the end of the round, so the wait for the preview's size and ExpectPreviewFreeAndPanesOnScreen after it name the layout when they fail, which they do not do today. The price of the shared check is that a failing expectation reports a line in the fixture instead of one in the test. The test name and the pane still identify the place, and ExpectPreviewFreeAndPanesOnScreen already works that way.

I leave the menu mark checks next to the first-start loop alone. Folding them into the shared check would add assertions to the other two places, and this work should neither add nor drop any. No new test is needed: the existing ones exercise both helpers, and what they pin down remains that the list floats after its drag, that the properties become narrower after theirs, and that the named panes are shown and docked.

@@ -12,6 +12,7 @@
 #include "render/RendererHolder.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <wx/aui/dockart.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -58,6 +59,28 @@
         PressKeyIn(Preview(), key);
         WaitUntil(done, what);
         WaitUntil(InputHandled(), "the key to be handled");
+    }
+
+    // The pointer presses at `from`, goes to `to` in `steps` moves with the button held, and
+    // releases it there.
+    static void DragPointer(const wxPoint& from, const wxPoint& to, int steps)
+    {
+        wxUIActionSimulator input;
+        MovePointerTo(from);
+        input.MouseDown();
+        for (int step = 1; step <= steps; ++step)
+            MovePointerTo(from + (to - from) * step / steps);
+        input.MouseUp();
+    }
+
+    // Each of `panes` is shown, and docked in the main window.
+    void ExpectShownAndDocked(std::initializer_list<const char*> panes)
+    {
+        for (const char* pane : panes)
+        {
+            EXPECT_TRUE(Panes().IsShown(pane)) << pane;
+            EXPECT_FALSE(Panes().IsFloating(pane)) << pane;
+        }
     }
 
     // Nothing covers the preview, which has its exact size inside the window, and each pane
@@ -94,11 +117,7 @@
     }
     WaitUntil([this] { return Preview().GetSize() == wxSize(640, 480); }, "the preview's size");
     ExpectPreviewFreeAndPanesOnScreen();
-    for (const char* pane : {kList, kProperties, kProblems})
-    {
-        EXPECT_TRUE(Panes().IsShown(pane)) << pane;
-        EXPECT_FALSE(Panes().IsFloating(pane)) << pane;
-    }
+    ExpectShownAndDocked({kList, kProperties, kProblems});
     EXPECT_TRUE(Checked(MainFrame::ID_VIEW_ELEMENTS));
     EXPECT_TRUE(Checked(MainFrame::ID_VIEW_PROPERTIES));
     EXPECT_TRUE(Checked(MainFrame::ID_VIEW_PROBLEMS));
@@ -167,12 +186,7 @@
     const wxRect list = Panes().ScreenRect(kList);
     const wxPoint grip(list.x + 40, list.y + 6);
     const wxPoint target = Preview().GetScreenRect().GetPosition() + wxPoint(200, 150);
-    wxUIActionSimulator input;
-    MovePointerTo(grip);
-    input.MouseDown();
-    for (int step = 1; step <= 8; ++step)
-        MovePointerTo(grip + (target - grip) * step / 8);
-    input.MouseUp();
+    DragPointer(grip, target, 8);
     WaitUntil([this] { return Panes().IsFloating(kList); }, "the list to float");
     WaitUntil(InputHandled(), "the drop to be handled");
     HudItemsDialog& items = *wxGetApp().GetItemsDialog();
@@ -199,12 +213,7 @@
     // The sash left of the properties, dragged to the right: a narrower pane.
     const wxRect before = Panes().ScreenRect(kProperties);
     const wxPoint sash(before.x - 2, before.y + before.height / 2);
-    wxUIActionSimulator input;
-    MovePointerTo(sash);
-    input.MouseDown();
-    MovePointerTo(sash + wxPoint(40, 0));
-    MovePointerTo(sash + wxPoint(80, 0));
-    input.MouseUp();
+    DragPointer(sash, sash + wxPoint(80, 0), 2);
     WaitUntil([&] { return Panes().ScreenRect(kProperties).width <= before.width - 60; },
               "the properties to become narrower");
     WaitUntil(InputHandled(), "the drag to be handled");
@@ -247,11 +256,7 @@
               dynamic_cast<HudItemDlg&>(Properties()).GetTitle());
 
     RunMenu(MainFrame::ID_RESET_LAYOUT);
-    for (const char* pane : {kList, kProperties, kProblems})
-    {
-        EXPECT_TRUE(Panes().IsShown(pane)) << pane;
-        EXPECT_FALSE(Panes().IsFloating(pane)) << pane;
-    }
+    ExpectShownAndDocked({kList, kProperties, kProblems});
     EXPECT_TRUE(Checked(MainFrame::ID_VIEW_ELEMENTS));
     EXPECT_TRUE(log.Errors().empty()) << Messages();
 }
@@ -267,11 +272,8 @@
     {
         WriteConfig(QuietConfig() + "workspace_layout=" + layout + "\n");
         StartShown();
-        for (const char* pane : {kList, kProperties})
-        {
-            EXPECT_TRUE(Panes().IsShown(pane)) << layout << ": " << pane;
-            EXPECT_FALSE(Panes().IsFloating(pane)) << layout << ": " << pane;
-        }
+        SCOPED_TRACE(layout);
+        ExpectShownAndDocked({kList, kProperties});
         WaitUntil([this] { return Preview().GetSize() == wxSize(640, 480); }, "the preview");
         ExpectPreviewFreeAndPanesOnScreen();
         Shutdown();
